When one virtual output is mixed into a second virtual output, and that second output is in turn mixed into what plays on a device, the first output is still reported as needing a recording of its own. Its sound already arrives through both mixes, so a recording contains it twice. `outputsHeardInMixes` should also report outputs whose sound reaches a recorded output through a chain of mixes. Two outputs that are heard only in each other's mixes must still both be recorded by themselves, because otherwise their sound would be lost. Results without such chains should stay as they are.

`outputsHeardInMixes` decides which outputs need no recording of their own because another node's mix already contains their sound. It first collects candidates in `inMixes`, which are outputs passed on by paths that bring new sound, minus device outputs and outputs in `neededByThemselves`. It then goes over the paths once and accepts a candidate if some path that passes it on has `isRecorded` set. That flag requires `bringsNewSound` and at least one output in `path.heardOn` that is not in `inMixes`.

The weakness is in that last requirement. It treats a path heard only on candidates as if its mix were not recorded at all. That is right while nothing is known about those candidates, but it is wrong once one of them has been accepted. An accepted output is one whose sound is recorded inside another mix, so anything played to it is recorded there too. The present lines never look at `result` when they compute `isRecorded`, so a chain of mixes is followed for one step only.

A concrete case has virtual outputs 10 and 20 and device output 30. Path 40 brings new sound, passes on 10 and is heard on 20. Path 50 brings new sound, passes on 20 and is heard on 30. Both 10 and 20 are candidates. Today path 50 counts as recorded because 30 is not a candidate, so 20 is accepted. Path 40 is heard only on 20, which is a candidate, so 10 is left out and the function returns {20}. The sound of 10 is nevertheless inside path 40's mix, which is inside path 50's mix, so recording 10 as well doubles it.

The remedy is to let an accepted output count as a place where a mix is recorded. I move the test into a small helper, `isMixRecorded`, which takes the candidates and the outputs accepted so far. It is true for a path that brings new sound and is heard on an output that is either no candidate or already accepted. For the example, path 50 brings in 20 first, path 40 then qualifies through 20, and the function returns {10, 20}.

One pass over the paths is not enough, because the order of the paths need not match the direction of the chain. In the example path 40 comes before path 50, so at its first visit 20 is not yet accepted. I therefore repeat the pass until `result` stops growing. Here the first pass adds 20, the second adds 10, and the third adds nothing and ends the loop. Every further pass needs at least one new output, and only members of `inMixes` are ever inserted, so the loop always ends. These sets are probably tiny in practice, so I see no need for a worklist or an index from outputs to paths.

Starting from an empty `result` and only adding to it matters for loops. If 10 and 20 are only in each other's mixes, neither path is heard on a non-candidate, nothing is accepted in the first pass, and both outputs stay recorded by themselves, as the present comment demands. The opposite approach, which starts with all candidates and strikes out those without support, would let the two justify each other, and their sound would vanish from the recording.

A loop with an exit is different. If 10 and 20 are in each other's mixes and a further path brings new sound, passes on 20 and is heard on device output 30, the current code returns {20}. With the new rule 20 is accepted through 30, and 10 follows because its mix is heard on 20. The result is {10, 20}, which is correct, since everything from 10 reaches 30 through 20. The comment about outputs in each other's mixes therefore has to say that they are only in each other's mixes.

I also consider making `originOf` walk on through outputs, so that `passesOn` would list 10 for path 50 as well. I reject this because the walk deliberately stops at outputs, and `passesOn` is a public field of `SoundPath` that also feeds `neededByThemselves`. Widening it would change which outputs become candidates in the first place. I only extend the comment on the walk to say that sound behind an output belongs to the paths heard on that output, since this is why the chain has to be resolved later.

The change for callers is confined to chains. The rules code in `graph_rules.cpp` calls `outputsHeardInMixes` and keeps the returned set as `elsewhere`, probably to leave out what plays on those outputs. It receives a larger set only when a candidate's mix leads to a recorded output through another accepted one. Whatever the old condition accepted is still accepted, because the old condition is one half of the new one, and device outputs remain excluded since they never stay in `inMixes`.

A test should pin down the two-step chain in both path orders, because a single pass would handle one order and miss the other. It should also cover a chain of three virtual outputs, the closed loop that yields an empty set, and the loop with an exit to a device. A chain whose last path only relays sound deserves a case too. There the last virtual output is in `neededByThemselves`, so it is no candidate, and the output mixed into it is accepted today and must remain so.

@@ -101,7 +101,8 @@
 };
 
 // The walk goes backward from `start`, through incoming links and filter sides. It stops at
-// outputs and collects them. `seen` lets each node be visited once, so loops end.
+// outputs and collects them. `seen` lets each node be visited once, so loops end. What lies behind
+// those outputs belongs to the paths heard on them, so a chain of mixes takes several paths.
 Origin originOf(ObjectId start, const Graph& graph) {
     Origin origin;
     std::set<ObjectId> seen{start};
@@ -137,6 +138,19 @@
             .bringsNewSound = origin.isSource || (listensToOutputs && origin.outputs.empty())};
 }
 
+/// Whether the mix of this path gets recorded, given the candidates `inMixes` and those of them
+/// that are already known to be `carried` by a recorded mix.
+bool isMixRecorded(const SoundPath& path, const std::set<ObjectId>& inMixes,
+                   const std::set<ObjectId>& carried) {
+    // The path must bring new sound and be heard on at least one output that is recorded: by
+    // itself, as it is no candidate, or within another mix. Example: stream S listens to virtual
+    // output B and is heard on device output A; its mix is recorded, because A is no candidate. The
+    // mix of a stream T that is heard on B is then recorded too, because S carries B.
+    return path.bringsNewSound && std::ranges::any_of(path.heardOn, [&](ObjectId output) {
+               return !inMixes.contains(output) || carried.contains(output);
+           });
+}
+
 } // namespace
 
 bool isOutput(const Node& node) {
@@ -200,7 +214,8 @@
 }
 
 // Outputs passed on by paths that bring new sound are candidates. Outputs passed on by paths that
-// only relay sound must be recorded themselves, so they are no candidates.
+// only relay sound must be recorded themselves, so they are no candidates. A candidate is in the
+// result if a mix that contains it is recorded, be it directly or as a part of further mixes.
 std::set<ObjectId> outputsHeardInMixes(const std::vector<SoundPath>& paths, const Graph& graph) {
     std::set<ObjectId> inMixes;
     std::set<ObjectId> neededByThemselves;
@@ -212,19 +227,22 @@
         // Device outputs are dropped, since they are heard directly.
         return graph.nodes.at(output).isOfDevice || neededByThemselves.contains(output);
     });
-    // The mix must be recorded where it is heard: two outputs in each other's mixes both stay.
+    // The mix must be recorded where it is heard: two outputs that are only in each other's mixes
+    // both stay. So the result starts empty and grows from the mixes that are surely recorded.
     std::set<ObjectId> result;
-    for (const SoundPath& path : paths) {
-        // A path records its mix only if it brings new sound and is heard on at least one output
-        // that is not a candidate. Example: stream S listens to virtual output B and is heard on
-        // device output A; B is kept, because A is no candidate.
-        const bool isRecorded =
-            path.bringsNewSound && std::ranges::any_of(path.heardOn, [&](ObjectId output) {
-                return !inMixes.contains(output);
-            });
-        std::ranges::copy_if(
-            path.passesOn, std::inserter(result, result.end()),
-            [&](ObjectId output) { return isRecorded && inMixes.contains(output); });
+    bool hasGrown = true;
+    // An output added in one pass can show that the mixes heard on it are recorded as well, and
+    // their paths may come earlier in the order. The passes end when one adds nothing.
+    while (hasGrown) {
+        const auto sizeBefore = result.size();
+        for (const SoundPath& path : paths) {
+            if (!isMixRecorded(path, inMixes, result)) {
+                continue;
+            }
+            std::ranges::copy_if(path.passesOn, std::inserter(result, result.end()),
+                                 [&](ObjectId output) { return inMixes.contains(output); });
+        }
+        hasGrown = result.size() > sizeBefore;
     }
     return result;
 }
